The pixel watcher always captures the first output the compositor announces. On a machine with several monitors there is no way to watch a pixel on any other one, and which monitor comes first is up to the compositor.

Let the user give an output name, such as DP-2, as an optional third argument after X and Y, and show it in the usage text. Without it, the first announced output is still watched. If no output has that name, print the available outputs to stderr and exit with status 1, so that a wrong name is easy to correct.

The choice of monitor is currently made inside the registry listener. The `wl_output` branch of `global` has the extra condition `!w.output`, so the first output announced is bound and stored in `w.output`, and any later one is skipped. The capture call then passes `w.output`. The command line has no say in this, because `main` rejects any `argc` other than 3.

The order in which a compositor announces its outputs is its own business. It probably follows the order in which connectors were brought up, so the same command could watch a different panel after a reboot or a replug. X and Y only mean something relative to one output, so a measurement on a second monitor is impossible today.

The selector should be something a person can type and that stays stable. An index into the announcement order would be easy to implement, but it would inherit exactly the instability I want to get away from. Wayland has a better handle: since version 4, `wl_output` sends a `name` event, which is normally the connector name, and a `description` event with a human-readable text. I match on the name and use the description only to help someone recognise the right entry.

The existing branch binds `wl_output` at version 1, and at that version neither event is ever sent. The bind therefore has to go up to the lower of the offered version and 4, the same pattern that the screencopy manager already uses with 3. An offer of 2 binds at 2 and an offer of 5 binds at 4. A higher bound version also means that the listener must have a handler for each event up to version 4, because libwayland aborts the client when an event arrives for a null handler. That is why `outputListener` has six entries, four of which are empty functions.

`wl_output_listener` only has the `name` and `description` members in Wayland client headers from 1.20 on. That is probably no constraint for this program, but the oldest header that the build is meant to support still has to be checked.

The names arrive too late for `global` to decide anything. When an output is announced, the client only learns its numeric registry name, interface and version, and the output's own name follows after the bind request has reached the compositor. So `global` can no longer pick one output and has to keep them all. I replace the single `output` pointer in `Watch` with a container of `Output` records, each holding the proxy and its two texts, and let `main` choose afterwards.

The container type matters here. Each listener is registered with a pointer to its own `Output`, and further outputs can be announced after that. Growth of a `std::vector` could move the elements and leave those pointers dangling. A `std::deque` keeps references to existing elements valid when it grows at the end, so it fits without an extra allocation per output. I call `emplace_back()` and then `back()` instead of using the return value, so that the code does not depend on C++17.

Because the bind requests are issued while the first roundtrip is being dispatched, the names need a second roundtrip. I do that one only when a name was given. The plain two-argument form has no use for names, so it makes no additional wait before capturing. Events from the extra outputs can still be dispatched later, but there they only fill in the two strings or hit an empty handler.

The selection itself goes into `pickOutput`, which returns a proxy or null. With a null `wanted` it returns the front element, which is the output that the old condition would have kept. The check after the first roundtrip changes from `!w.output` to `w.outputs.empty()`, so a compositor without any output still gets the same message and status 1, and `front()` is never called on an empty container.

Take a compositor that announces eDP-1 first and DP-2 second. With the arguments `100 200`, `argc` is 3. The present code binds eDP-1 and captures there, and the new code binds both, receives a null `wanted` and also captures eDP-1. With `100 200 DP-2`, `argc` is 4, and the present code prints the usage line and returns 2. The new code accepts the arguments, waits for the names, finds DP-2 as the second element and passes its proxy to `zwlr_screencopy_manager_v1_capture_output_region`.

With `100 200 DP-3` on the same machine, nothing matches. I do not want to fall back to the first output here, because the program would then report colours from the wrong monitor without any sign of it. Instead it says on stderr that there is no output named "DP-3", lists eDP-1 and DP-2 with their descriptions, and exits with 1. Status 2 stays reserved for a wrong number of arguments, and since the list goes to stderr, a reader of stdout does not have to parse it.

Two edge cases concern missing names. A compositor that offers `wl_output` below version 4 leaves every `name` empty, so a requested name cannot match, and the list shows `(unnamed)` for each output. That is honest about the reason, and the two-argument form keeps working there. The other case is an empty third argument, for example from an unset shell variable in quotes. A bare string comparison would match an unnamed output, so `pickOutput` requires a non-empty name first. The comparison is otherwise exact and case-sensitive.

The comments have to follow. The header says that the first output is watched, and the comment above `global` explains that `!w.output` skips later ones; both would be false. The usage text gains `[OUTPUT]`, and the header describes what the argument means and what happens when the name is unknown.

A test would need a compositor with two outputs, probably a headless one, showing a different solid colour on each. It should pin down that two arguments report the colour of the first announced output, that the second output's name reports the other colour, and that an unknown name exits with 1, writes nothing to stdout and lists both names on stderr. It should also check that an empty name is refused, and that one argument or four still give the usage line and status 2.

@@ -1,8 +1,12 @@
-// Watches one pixel of the first output frame by frame with wlr-screencopy and
+// Watches one pixel of one output frame by frame with wlr-screencopy and
 // prints "SECONDS R G B" (CLOCK_MONOTONIC when the frame's copy arrived) each time
 // it changes; "ready" once the first frame is read. Runs until killed.
 //
-//   dimwell_pixel_watch X Y      (output pixels)
+//   dimwell_pixel_watch X Y [OUTPUT]      (output pixels)
+//
+// OUTPUT is the name the compositor gives the output, such as DP-2. Without it the
+// first output announced is watched. An unknown name lists the outputs on stderr
+// and exits with 1.
 
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
@@ -16,14 +20,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
 
 namespace {
+
+// One announced output. Both texts stay empty until their events arrive, and for good when the
+// compositor offers wl_output below version 4, which has neither event.
+struct Output {
+    wl_output* proxy = nullptr;
+    std::string name, description;
+};
+
+// Only the name and the description are kept. The other events still need a handler each, because
+// libwayland aborts on an event whose handler is null.
+void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
+void outputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+void outputDone(void*, wl_output*) {}
+void outputScale(void*, wl_output*, int32_t) {}
+void outputName(void* data, wl_output*, const char* name) { static_cast<Output*>(data)->name = name; }
+void outputDescription(void* data, wl_output*, const char* description) {
+    static_cast<Output*>(data)->description = description;
+}
+constexpr wl_output_listener outputListener{outputGeometry, outputMode, outputDone,
+                                            outputScale,    outputName, outputDescription};
 
 // State shared between the registry and frame listeners and the main loop. The loop clears the
 // three flags before each capture and then dispatches events until the listeners set them.
 struct Watch {
     wl_shm* shm = nullptr;
-    wl_output* output = nullptr;
+    // Every output in the order of announcement. Each output listener holds a pointer to its
+    // element, and a deque keeps those valid while later outputs are appended.
+    std::deque<Output> outputs;
     zwlr_screencopy_manager_v1* manager = nullptr;
     // The shm buffer description the compositor announced last. The main loop sizes its single
     // buffer from these values on the first frame.
@@ -33,14 +61,19 @@
     bool described = false, ready = false, failed = false;
 };
 
-// Binds wl_shm, only the first wl_output (`!w.output` skips later ones), and the screencopy
-// manager at the lower of the offered version and 3. For example, an offer of 2 binds at 2.
+// Binds wl_shm, every wl_output at the lower of the offered version and 4 (the first version that
+// sends names), and the screencopy manager at the lower of the offered version and 3. For example,
+// an offer of 2 binds at 2.
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto& w = *static_cast<Watch*>(data);
     if (std::strcmp(interface, wl_shm_interface.name) == 0) {
         w.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0 && !w.output) {
-        w.output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+    } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        w.outputs.emplace_back();
+        Output& output = w.outputs.back();
+        output.proxy = static_cast<wl_output*>(
+            wl_registry_bind(registry, name, &wl_output_interface, version < 4 ? version : 4));
+        wl_output_add_listener(output.proxy, &outputListener, &output);
     } else if (std::strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0) {
         w.manager = static_cast<zwlr_screencopy_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_screencopy_manager_v1_interface, version < 3 ? version : 3));
@@ -72,11 +105,31 @@
 void bufferDone(void* data, zwlr_screencopy_frame_v1*) { static_cast<Watch*>(data)->described = true; }
 constexpr zwlr_screencopy_frame_v1_listener frameListener{buffer, flags, ready, failed, damage, dmabuf, bufferDone};
 
+// Returns the output called `wanted`, or the first one announced when `wanted` is null. For an
+// unknown name it lists the outputs on stderr and returns null. `outputs` must not be empty.
+wl_output* pickOutput(const std::deque<Output>& outputs, const char* wanted) {
+    if (!wanted) {
+        return outputs.front().proxy;
+    }
+    for (const Output& output : outputs) {
+        // An output without a name never matches, not even an empty argument.
+        if (!output.name.empty() && output.name == wanted) {
+            return output.proxy;
+        }
+    }
+    std::fprintf(stderr, "pixel_watch: no output named \"%s\", the compositor has:\n", wanted);
+    for (const Output& output : outputs) {
+        std::fprintf(stderr, "  %s%s%s\n", output.name.empty() ? "(unnamed)" : output.name.c_str(),
+                     output.description.empty() ? "" : ": ", output.description.c_str());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s X Y\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s X Y [OUTPUT]\n", argv[0]);
         return 2;
     }
     // atoi reads non-numeric text as 0, so a bad argument watches column or row 0 instead of
@@ -93,8 +146,17 @@
     // One roundtrip makes sure every global announced so far has passed through `global` before
     // the checks below.
     wl_display_roundtrip(display);
-    if (!w.shm || !w.output || !w.manager) {
+    if (!w.shm || w.outputs.empty() || !w.manager) {
         std::fprintf(stderr, "pixel_watch: the compositor offers no screencopy\n");
+        return 1;
+    }
+    const char* wanted = argc == 4 ? argv[3] : nullptr;
+    if (wanted) {
+        // The outputs were bound during the first roundtrip, so their names arrive in a second one.
+        wl_display_roundtrip(display);
+    }
+    wl_output* output = pickOutput(w.outputs, wanted);
+    if (!output) {
         return 1;
     }
     wl_buffer* target = nullptr;
@@ -105,7 +167,7 @@
     // is no sleep, so the pace is set by how fast the compositor delivers frames.
     for (bool first = true;; first = false) {
         w.described = w.ready = w.failed = false;
-        zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output_region(w.manager, 0, w.output, x, y, 1, 1);
+        zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output_region(w.manager, 0, output, x, y, 1, 1);
         zwlr_screencopy_frame_v1_add_listener(frame, &frameListener, &w);
         // Waits for the buffer description. The wait also ends on failure or when dispatch returns
         // a negative value.
